The outage test takes its length from TAVELKORN_TSDB_OUTAGE_SECONDS without checking the value. A mistyped value such as "2min" silently becomes an outage of 0 seconds, and zero, negative or very long values are accepted too. A value that is not a whole number from 1 to 300 should fail the test at once, with a message that names the variable and the value. An unset variable should still mean 6 seconds.

The outage test picks its length with qEnvironmentVariableIsSet and then takes whatever qEnvironmentVariableIntValue returns. That function returns 0 for text it cannot parse, and the test does not ask it whether parsing worked. A typo therefore looks exactly like a request for an outage of no length. The checks later in the test probably then fail because the writer has no time to notice that the server is gone. That would look like a defect in TsdbWriter, although the cause is the setting.

With "2min", the present lines give outageSeconds = 0 and, since 0 is not above 30, a cap of 2. With the new lines the parse yields no value, and ASSERT_TRUE stops the test before a writer is started, showing the variable and its text. With "120", both old and new lines give 120 and the cap TsdbSettings::kLastRetrySeconds. The unset variable still gives 6. A variable that is set but empty is refused, because today it also turns into 0 and not into the default.

The range needs two ends. Below 1 there is no outage to test. The upper end follows from how the test writes: one second of data every 100 ms, so the data runs ten times as fast as the clock. The fixture dates the first second about an hour back, so after roughly 400 seconds of running, the data would overtake the present, and a database may treat future points differently when it is read back. An outage of 300 seconds produces about 3000 seconds of data, which leaves some margin for the running time before and after the outage. This does refuse longer runs that someone could ask for today, but such a run would no longer resemble what a station writes.

I could fall back to 6 seconds on a bad value, but then someone who wanted the long outage would get a green result for the short one without knowing it. Clamping has the same flaw. Skipping would also hide the mistake, so a failure is the honest answer. I keep the parsing in a small function that takes the text, not the variable's name. Its edge cases can then be tested without changing the process environment, which the outage test itself reads. It calls QByteArray::toInt with base 0, as qEnvironmentVariableIntValue does, so a hexadecimal value is still read as before.

A separate test should pin both ends of the range, with 1 and 300 accepted and 0 and 301 refused, together with the documented 120. It should also cover empty text, a word, a number with a unit, a fraction and a negative number. It needs neither a database nor any waiting, so it runs even where the server packages are not installed. The comment about the outage's length has to state the accepted range as well.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -212,13 +213,43 @@
     EXPECT_EQ(ppm.values, std::vector<double>{12.3});
 }
 
+constexpr char kOutageVariable[] = "TAVELKORN_TSDB_OUTAGE_SECONDS";
+constexpr int kDefaultOutageSeconds = 6;
+// The seconds written start an hour ago and run ten times as fast as the clock; this keeps
+// them from overtaking the present.
+constexpr int kMaxOutageSeconds = 300;
+
+// Nothing when the text is no whole number from 1 to kMaxOutageSeconds.
+std::optional<int> outageSecondsFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber, 0);
+    if (!isNumber || seconds < 1 || seconds > kMaxOutageSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+TEST(OutageLength, IsAWholeNumberOfSecondsInItsRange)
+{
+    EXPECT_EQ(outageSecondsFrom("1"), 1);
+    EXPECT_EQ(outageSecondsFrom("120"), 120);
+    EXPECT_EQ(outageSecondsFrom("300"), 300);
+    for (const char *text : {"", "long", "2min", "1.5", "-5", "0", "301"})
+        EXPECT_FALSE(outageSecondsFrom(text).has_value()) << '"' << text << '"';
+}
+
 // The outage's length: a short one by default, the pauses capped at 2 s;
 // TAVELKORN_TSDB_OUTAGE_SECONDS=120 gives the real one with the station's own cap of 60 s.
+// A value that is no length from 1 to 300 s fails the test instead of shortening the outage.
 TEST_P(RealDatabase, AnOutageLosesNoSecondAndDoublesNone)
 {
-    const int outageSeconds = qEnvironmentVariableIsSet("TAVELKORN_TSDB_OUTAGE_SECONDS")
-                                  ? qEnvironmentVariableIntValue("TAVELKORN_TSDB_OUTAGE_SECONDS")
-                                  : 6;
+    const std::optional<int> asked = qEnvironmentVariableIsSet(kOutageVariable)
+                                         ? outageSecondsFrom(qgetenv(kOutageVariable))
+                                         : std::optional<int>(kDefaultOutageSeconds);
+    ASSERT_TRUE(asked.has_value())
+        << kOutageVariable << "=\"" << qgetenv(kOutageVariable).toStdString()
+        << "\" is no whole number of seconds from 1 to " << kMaxOutageSeconds;
+    const int outageSeconds = *asked;
     const unsigned cap = outageSeconds > 30 ? TsdbSettings::kLastRetrySeconds : 2;
     auto writer = startWriter(cap);
     // A second every 100 ms, written as the station writes them, all through the outage.
